Simplify how the kept disc identity is recorded and matched. Today the parameters of a request are listed once in the match condition and again where the new answer is stored. The rule that CRC expectations do not matter when no CRC is computed sits inside that condition, while the stored record still holds the ignored values. Whether anything is kept at all depends on a separate flag, and the file stamps are gathered with the same nested call over and over. State each of these facts once, so that a later parameter cannot be stored but left uncompared. Results must stay the same for callers.

identify_disc_kept has two jobs: deciding whether the kept identity answers the present request, and recording a new one when it does not. Both jobs need the same set of facts, namely the path, the expected serial, compute_crc, check_crc and expected_crc. At present the function spells this set out twice, once as comparisons against k and once as assignments to fresh. Nothing ties the two lists together. If somebody adds a parameter, stores it in fresh and forgets the comparison, the code compiles and hands out an identity that belongs to a different request.

The condition also carries a rule that is easy to misread. When compute_crc is false, check_crc and expected_crc are skipped, because the expected CRC is never compared in that case. That is correct, but the record still stores whatever values came in. The kept data therefore contains two fields that are sometimes meaningful and sometimes not, and a reader has to find the parenthesised part of the condition to learn which.

I want the request to be a value of its own, KeptRequest, with a defaulted operator==, in the same way as FileStamp already compares itself. A small function, kept_request, builds it from the parameters and applies the CRC rule at that point: without compute_crc, check_crc becomes false and expected_crc becomes 0. After that, plain equality is the right question, and the lookup reads as three checks: something is kept, the request is equal, and the stamps are equal. A field added to KeptRequest later takes part in the comparison without anyone having to remember it.

Take a call with expected serial "SLUS-12345", expected CRC 7, check_crc false and compute_crc false, followed by the same call with check_crc true while the files stay unchanged. Under the present lines the record holds check_crc false and expected_crc 7. The second call matches because !compute_crc is true and the CRC fields are skipped. With the new lines both calls produce a KeptRequest with check_crc false and expected_crc 0, so they are equal and the second call matches as well. In both versions the copy that is returned gets crc_check_requested set to true.

Now take the same path and serial with compute_crc true and check_crc true, first with expected CRC 7 and then with 8. The present condition compares expected_crc, finds 7 against 8 and identifies the disc again. The new KeptRequest keeps both values as given, because compute_crc is true, so the comparison fails in the same place. Moving from compute_crc false to true also misses in both versions, since compute_crc is always part of the comparison.

The assignment to crc_check_requested on a hit has to stay. Two requests that differ in check_crc can share one kept identity when no CRC is computed, and the stored flag then reflects the earlier caller. I keep the assignment and give it a comment that says so, because the old comment at the top of the function explained a condition that now lives elsewhere. On a miss I return the identity as identify_disc produced it, which is what happens today.

The valid flag exists because a default Kept would otherwise look like a real record with an empty path. std::optional says this directly: s_kept is empty until something is stored, and forget_kept_disc_identity becomes a reset. I considered leaving the flag alone, but it is one more thing that the storing code has to set after everything else, and a Kept with valid false has no use besides standing for nothing. The optional is tested first, so an empty one is never dereferenced.

The order of work on a miss matters in one respect. The stamps are taken before identify_disc runs, and they must still be, so that a file changed during the identification no longer matches its stamp at the next request. The new code keeps that order. It also assigns s_kept after identify_disc has returned, so if that call throws, the previous record is left as it was, just as it is while fresh is a local variable.

In stamps_for the expression v.push_back(stamp_of(...)) appears six times, and the part that differs is buried in the middle. A local lambda, add, leaves a readable list of the paths that count. I thought about collecting the paths first and stamping them in a second loop, but then the cue sheet would be parsed before its own stamp is taken. Today the stamp of mount_path comes before parse_cue_sheet, and I prefer not to alter that sequence in a simplification. The lambda keeps the stamps in the same order too, which matters because the vectors are compared element by element.

An alternative for the request would be to keep the fields in Kept and add a matching function that takes all five parameters. That would move the long condition without removing the second list, and the ignored CRC values would still be stored. In kept_request I name the fields in the initializer, because compute_crc and check_crc are neighbouring bools that could be swapped unnoticed in a positional list. The defaulted comparison already requires C++20, so designated initializers ask for nothing newer.

The signatures of identify_disc_kept and forget_kept_disc_identity do not change, so callers need no adjustment. The existing tests call the function with both values of check_crc and no CRC computed, with a CRC computed, and on cue sheets, which are the cases most exposed here. What a test should pin down is that the result equals that of identify_disc for the same arguments, above all crc_check_requested after a hit with a different check_crc, and that a different expected CRC is not answered from the kept identity when compute_crc is true.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 #include "cdrom/cue_sheet.h"
@@ -20,16 +21,21 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-struct Kept {
-    bool valid = false;
+// A request as far as its kept answer depends on it (see kept_request).
+struct KeptRequest {
     std::string path, expected_serial;
     bool compute_crc = false, check_crc = false;
     uint32_t expected_crc = 0;
+    bool operator==(const KeptRequest&) const = default;
+};
+
+struct Kept {
+    KeptRequest request;
     std::vector<FileStamp> stamps;
     DiscIdentity id;
 };
 
-Kept s_kept;
+std::optional<Kept> s_kept;
 
 FileStamp stamp_of(const fs::path& p)
 {
@@ -48,6 +54,18 @@
     return s;
 }
 
+// Without a CRC computed, the expected CRC is never compared: both CRC
+// expectations are then left out, so that requests differing in them are equal.
+KeptRequest kept_request(const fs::path& path, const std::string& expected_serial, uint32_t expected_crc,
+                         bool check_crc, bool compute_crc)
+{
+    return {.path = path.string(),
+            .expected_serial = expected_serial,
+            .compute_crc = compute_crc,
+            .check_crc = compute_crc && check_crc,
+            .expected_crc = compute_crc ? expected_crc : 0};
+}
+
 // Everything the identity reads or its path resolution looks at: the given
 // path and its folder (a bare image may be replaced by a cue beside it), the
 // resolved mount and data files, and every file a mounted cue names.
@@ -55,13 +73,14 @@
 {
     std::vector<FileStamp> v;
     const DiscPathResolution res = resolve_disc_path(path);
-    v.push_back(stamp_of(res.requested));
-    v.push_back(stamp_of(res.requested.parent_path()));
-    v.push_back(stamp_of(res.mount_path));
-    v.push_back(stamp_of(res.data_path));
+    const auto add = [&v](const fs::path& p) { v.push_back(stamp_of(p)); };
+    add(res.requested);
+    add(res.requested.parent_path());
+    add(res.mount_path);
+    add(res.data_path);
     if (path_has_extension_ci(res.mount_path, ".cue")) {
-        v.push_back(stamp_of(res.mount_path.parent_path()));
-        for (const CueFileRef& f : parse_cue_sheet(res.mount_path).files) v.push_back(stamp_of(f.resolved_path));
+        add(res.mount_path.parent_path());
+        for (const CueFileRef& f : parse_cue_sheet(res.mount_path).files) add(f.resolved_path);
     }
     return v;
 }
@@ -71,29 +90,20 @@
 DiscIdentity identify_disc_kept(const fs::path& path, const std::string& expected_serial, uint32_t expected_crc,
                                 bool check_crc, bool compute_crc)
 {
-    // Without a CRC computed, the expected CRC is never compared: only the
-    // request itself shows in the result.
+    KeptRequest request = kept_request(path, expected_serial, expected_crc, check_crc, compute_crc);
     std::vector<FileStamp> stamps = stamps_for(path);
-    const Kept& k = s_kept;
-    if (k.valid && k.path == path.string() && k.expected_serial == expected_serial && k.compute_crc == compute_crc &&
-        (!compute_crc || (k.check_crc == check_crc && k.expected_crc == expected_crc)) && k.stamps == stamps) {
-        DiscIdentity id = k.id;
+    if (s_kept && s_kept->request == request && s_kept->stamps == stamps) {
+        // The kept request may have differed in check_crc when no CRC is
+        // computed; the result shows what this caller asked for.
+        DiscIdentity id = s_kept->id;
         id.crc_check_requested = check_crc;
         return id;
     }
-    Kept fresh;
-    fresh.path = path.string();
-    fresh.expected_serial = expected_serial;
-    fresh.compute_crc = compute_crc;
-    fresh.check_crc = check_crc;
-    fresh.expected_crc = expected_crc;
-    fresh.stamps = std::move(stamps);
-    fresh.id = identify_disc(path, expected_serial, expected_crc, check_crc, compute_crc, nullptr);
-    fresh.valid = true;
-    s_kept = std::move(fresh);
-    return s_kept.id;
+    DiscIdentity id = identify_disc(path, expected_serial, expected_crc, check_crc, compute_crc, nullptr);
+    s_kept = Kept{std::move(request), std::move(stamps), std::move(id)};
+    return s_kept->id;
 }
 
-void forget_kept_disc_identity() { s_kept = Kept(); }
+void forget_kept_disc_identity() { s_kept.reset(); }
 
 }  // namespace QuarrinV4
